The roadmap file records when a row's plan was moved, but the Roadmap screen's reply drops that record, so a reader cannot tell a steady plan from a shifted one. Show the recorded move on each such row: its two column keys as stored, and its day. Each team and the headline should also say how many rows have a move and the latest day, counting rows left out for space. The headline should add how many moves fall in the current column's days. Where no move is recorded, the reply stays as it is. A row's move counts towards its size.

The roadmap record already has what the screen needs. `roadmap::Row` has an optional `moved`, which holds an optional `from`, an optional `to` and a day `on`. The plan keeps each row as the file has it, so the move arrives in `roadmap_row` as part of `source`. There it is lost: after the `pm` and `pmBackup` keys the function returns the row, and nothing is written about the move. The headline has the same gap, because it gives rows, over, unlinked, done, total and the current column, but no sign that any plan has shifted.

This matters because the other values describe only the present plan. A row that reads as on track may be on track only because its plan was pushed back last week. The assistant that reads this reply cannot find that out from the screen. I want the recorded fact passed on, without adding a judgement about it.

The first part is the row itself. When `source.moved` is set, the row gets a `moved` object with `from`, `to` and `on`. I put it last, after the pm keys, so a row without a move keeps its present keys in their present order. I prefer leaving the key out to writing null, because the neighbouring optional keys already work that way: `add_person` adds nothing for an empty name.

The two column keys go out as stored, which is how this screen treats a row's own `from` and `to`, while labels and titles are masked. If one side of the move is absent, it becomes null, since `json::to_value` on an empty optional is already how the reply writes other absent values. I do not derive "postponed" or "brought forward" from the two keys. The record says only that a move was made, and a key may name a column that has since left the file, so a direction would be a guess.

The row alone is not enough, because rows share a reply budget and a team's list can be cut. A move on a row that was left out would then disappear again. That is why each team object also gets a summary, counted over the whole of `group.rows` and not over the kept `rows` array. It holds the number of rows with a move and the latest day of those moves. A row has at most one `moved`, so counting rows and counting recorded moves give the same number.

The latest day needs a comparison over all rows. Rows stand in display order, not in order of their moves, so the last row with a move need not have the latest one. `count_move` therefore keeps the greater day as it goes. It takes a `roadmap::Row`, which lets the team loop pass `plan.row` and the headline pass the file's rows directly.

For the headline I count over `file.rows`. Adding up the team summaries looks shorter, but it would be wrong in two cases. A team name listed twice in the file gives two groups with the same rows, so each move there would count twice. And `only` can filter groups out, while the headline describes the whole roadmap. Reading the file's rows once avoids both problems. It follows that the team counts can add up to more than the headline's count when a team name is repeated, and that is correct for what each number describes.

The headline also answers the question a team probably asks first, which is how much has shifted in this sprint. `moves_in_current` takes the first column that is marked current and has both days, and counts the moves from its first day to its last, both included. The current column may have no days, for instance when there is no sprint, or there may be no current column at all. Then the value is null and not 0, because 0 would claim that nothing moved in a period that is not known.

Here is an example. A team has three rows. The first has a move from `c1` to `c2` on 2025-03-04, the second has none, and the third has one on 2025-02-20. The current column runs from 2025-03-03 to 2025-03-16, and only the first row fits the budget. Today the team object has its name and one row, that row says nothing of the move, and the left-out count rises by 2. With the change the row ends with `"moved":{"from":"c1","to":"c2","on":"2025-03-04"}`, and the team has `"moved":{"rows":2,"last":"2025-03-04"}`. If this is the only team, the headline has the same two values and `"inCurrent":1`, since 2025-02-20 lies before the column's first day.

The budget deserves a second example. In the row above, the new key costs 50 bytes with its comma. Rows are measured by their compact written size, so the move is charged without further code. A row of 480 bytes with 500 bytes left fits today; with that move it measures 530 bytes and is left out. I accept this, because the limit on the reply is what keeps it small, and exempting one key would weaken it. The summaries on the team and in the headline sit beside the rows, and those keys are free by the budget's own rule.

The headline now needs the file, a loop and a key that appears only sometimes. Written inline, that would make `show_roadmap` hard to follow, so I build the headline in a helper, `roadmap_headline`. The call has to stay at the same point, after `roadmap_group`. The key of the current column goes through `mask_text_own_table`, which can hand out numbers from the call's table, and masking it before the rows could change which text gets which number.

The signatures of `roadmap_row`, `roadmap_group` and `show_roadmap` stay the same, because they are declared in the header and used from outside. This is also why the count for the current column is only in the headline: `roadmap_group` receives groups and no columns, and I do not want to change its parameters for one number. The new helpers live in the unnamed namespace, and `<optional>` is included because this code now names the type itself.

The move is written at every level, including metadata. It consists of column keys and a day, which is the same kind of data as the plan's own keys and dates. It contains no title, description or person, so the `texts` switch has no bearing on it. I say so in the comment at the top, next to the rule for the info and acceptance texts, so that nobody has to work it out from the code.

Tests should pin down a few things. A roadmap without moves must give exactly today's reply. A row with a move must end with the three values, with null for an absent side. A team whose moved row is cut must still count it, and the latest day must be right when it stands on an earlier row than an older move. For the headline, I would check moves on the current column's first and last day, a current column without days, a repeated team name, and a call whose `only` leaves out the team that has the moves.

@@ -3,11 +3,14 @@
  * tickets, and headline counts. show_roadmap reads the roadmap file, computes the plan for today's
  * sprint, and hands groups to roadmap_group. That function fits rows one by one into the shared
  * budget, and each row fits its children first. Every label and subject is masked through the
- * call's own table, and info and acceptance texts appear only above the metadata level.
+ * call's own table, and info and acceptance texts appear only above the metadata level. A recorded
+ * move of a row's plan is only column keys and a day, so it is written at every level: on the row
+ * itself, and summed up for its team and in the headline.
  */
 #include "mcp/screens/roadmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -31,6 +34,72 @@
   // At any level below full, a name with no entry in the call's name tables adds no key.
   if (mask.level != files::Level::Full && !mask.name_tables().ids_by_name.contains(name)) return;
   row.push_back(std::string(key), mask::person_label_by_name(mask, name));
+}
+
+// The moves recorded on a set of rows. A row keeps at most one move, so the count is one of rows.
+struct MoveSummary {
+  std::uint64_t rows = 0;
+  std::optional<calendar::Date> last;  // the latest day of a move; none when no row has one
+};
+
+void count_move(MoveSummary& summary, const roadmap::Row& row) {
+  if (!row.moved) return;
+  ++summary.rows;
+  // Rows come in display order, so the latest day may stand on any of them.
+  if (!summary.last || *summary.last < row.moved->on) summary.last = row.moved->on;
+}
+
+// {"rows", "last"}.
+json::Object move_summary(const MoveSummary& summary) {
+  json::Object object;
+  object.push_back("rows", summary.rows);
+  object.push_back("last", json::to_value(summary.last));
+  return object;
+}
+
+// {"from", "to", "on"}: the column keys as stored, JSON null for a side the record leaves out.
+json::Object row_move(const roadmap::Moved& moved) {
+  json::Object object;
+  object.push_back("from", json::to_value(moved.from));
+  object.push_back("to", json::to_value(moved.to));
+  object.push_back("on", json::to_value(moved.on));
+  return object;
+}
+
+// How many rows have a move on one of the current column's days, the first and the last included;
+// none when there is no current column or it has no days.
+std::optional<std::uint64_t> moves_in_current(const roadmap::RoadmapPlan& plan,
+                                              const std::vector<roadmap::Row>& rows) {
+  const auto column = std::ranges::find_if(
+      plan.columns, [](const auto& candidate) { return candidate.current && candidate.from && candidate.to; });
+  if (column == plan.columns.end()) return std::nullopt;
+  const auto count = std::ranges::count_if(rows, [&](const auto& row) {
+    return row.moved && *column->from <= row.moved->on && row.moved->on <= *column->to;
+  });
+  return static_cast<std::uint64_t>(count);
+}
+
+json::Object roadmap_headline(mask::MaskState& mask, const roadmap::RoadmapFile& file,
+                              const roadmap::RoadmapPlan& plan) {
+  json::Object headline;
+  headline.push_back("rows", plan.rows);
+  headline.push_back("over", plan.over);
+  headline.push_back("unlinked", plan.unlinked);
+  headline.push_back("done", plan.done);
+  headline.push_back("total", plan.total);
+  // With no current column, current is JSON null.
+  headline.push_back("current", plan.current ? json::Value(mask::mask_text_own_table(mask, *plan.current))
+                                             : json::Value());
+  headline.push_back("currentEnd", json::to_value(plan.currentEnd));
+  // Counted over the file's rows: a team listed twice has its rows in two groups of the plan.
+  MoveSummary moves;
+  for (const auto& row : file.rows) count_move(moves, row);
+  if (moves.rows > 0) {
+    json::Object moved = move_summary(moves);
+    moved.push_back("inCurrent", json::to_value(moves_in_current(plan, file.rows)));
+    headline.push_back("moved", std::move(moved));
+  }
+  return headline;
 }
 
 }  // namespace
@@ -83,11 +152,13 @@
   // The pm keys may be missing entirely; see add_person.
   add_person(row, "pm", mask, source.pm);
   add_person(row, "pmBackup", mask, source.pmBackup);
+  // Only a row whose plan was moved has this key; it is part of the row's size.
+  if (source.moved) row.push_back("moved", row_move(*source.moved));
   return row;
 }
 
 // An empty `only` keeps every group. A group that is kept still appears with its name even when
-// none of its rows fit.
+// none of its rows fit, and with a summary of the moves when any of its rows has one.
 json::Array roadmap_group(std::span<const roadmap::PlanGroup> groups, std::span<const std::string> only,
                           mask::MaskState& mask, std::size_t& budget, bool texts, std::uint64_t& rows_more) {
   json::Array out;
@@ -117,6 +188,10 @@
     json::Object object;
     object.push_back("name", mask::mask_text_own_table(mask, group.name));
     object.push_back("rows", std::move(rows));
+    // Every row of the group counts, so the move of a row left out still shows here.
+    MoveSummary moves;
+    for (const auto& plan : group.rows) count_move(moves, plan.row);
+    if (moves.rows > 0) object.push_back("moved", move_summary(moves));
     out.push_back(std::move(object));
   }
   return out;
@@ -138,16 +213,8 @@
   // rows_more accumulates across all groups and is reported once as rowsMore.
   json::Array teams = roadmap_group(plan.groups, only, mask, budget, texts, rows_more);
 
-  json::Object headline;
-  headline.push_back("rows", plan.rows);
-  headline.push_back("over", plan.over);
-  headline.push_back("unlinked", plan.unlinked);
-  headline.push_back("done", plan.done);
-  headline.push_back("total", plan.total);
-  // With no current column, current is JSON null.
-  headline.push_back("current", plan.current ? json::Value(mask::mask_text_own_table(mask, *plan.current))
-                                             : json::Value());
-  headline.push_back("currentEnd", json::to_value(plan.currentEnd));
+  // Made after the teams, so that the rows' texts are numbered first in the call's table.
+  json::Object headline = roadmap_headline(mask, file, plan);
 
   json::Object reply;
   reply.push_back("columns", std::move(columns));
